The parallel load tests use a file of six tracks of nearly equal length, and both tempos in it stand at the very start of their tracks. A reader that shares work badly, or lets whichever track finishes last decide the tempo, could pass by luck. Please also cover large files of other shapes: one long track beside short ones, in both file orders, with the long track's tempo after its notes; hundreds of tracks of very uneven length, some without notes; and one large track alone. The existing checks must stay as they are.

The fixture promises that a file of more than a megabyte gives what each track gives on its own, in file order. It tests this promise on one shape of file only. SetUp writes kTracks chunks, which is six, and track R holds 100000 + 1000 * R notes. The shortest track has 100000 notes and the longest has 105000, so the tracks take almost equal time to parse and there are few of them to share out.

The tempo check is weaker than it seems. TrackBody writes the tempo of track 1 at delta 0 and that of track 2 at delta 5, both before the note loop. A worker therefore meets either of them in the first few bytes of its body. If the reader let workers write one shared bpm value as they went, track 1 would probably write first and track 2 second, simply because they start in that order. The result would look right although nothing in the reader guaranteed it.

In numbers, track 1 sets 400000 microseconds per quarter, which is 150 bpm, and track 2 sets 750000, which is 80 bpm. The expected value is 80, and a racing reader would also give 80 most of the time. To separate the two behaviours I need an earlier track that meets its tempo late, while a later track in the file meets its own early.

So TrackBody takes an optional EndTempo, which is written after the last note and before the end-of-track event. Its default of 0 writes nothing, so the existing call yields exactly the same bytes as before. I prefer this to building a special body by hand in the new test, because the notes, names and early tempos then keep coming from one place.

The new tempo case has a long track 0 of 200000 notes with an end tempo of 300000, which is 200 bpm. Tracks 1, 2 and 3 have ten notes each; track 3 ends with 600000, which is 100 bpm. In file order the tempos are 200, 150, 80 and 100, so the load must give 100. A reader in which the last worker to finish decides would most likely give 200, since the long track reaches its tempo long after the short ones are done.

I then load the same four bodies in reverse. The tempos now come in the order 100, 80, 150 and 200, and the answer must be 200. This direction guards against the opposite mistake, in which the reader favours the first track or ignores a tempo that comes late in a body. Using the same bodies both times shows that their position in the file decides, not their content.

For the sharing itself, I want more tracks than a usual machine has threads, and very different lengths. The second case has 300 tracks: every fiftieth has 30000 notes and the rest have R % 40. Tracks such as 40 and 80 then have no notes at all, only a name and the end of the track. Nothing in this file sets a tempo after track 2, so the bpm must stay 80 even though 297 tracks without a tempo follow. The count of 300 also uses both bytes of the track count in the header, which six tracks never do.

The third case is one track of 200000 notes. It passes the size limit, yet there is nothing to divide, so it checks the edge where the parallel path gets a single body. With its end tempo of 300000 it must give 200 bpm.

Each image has to exceed a megabyte, or the test would quietly cover something else. A note pair takes eight bytes here, because all the deltas fit in one byte: two deltas and two messages of three bytes. The 200000 notes are thus 1600000 bytes, and the six long tracks among the 300 are 1440000 bytes, both above 1048576. I still keep the size assertion and move it into Compose, which SetUp and the new cases share, so that a later change to the note counts cannot drop below the limit unnoticed.

That assertion is fatal, and inside a helper it leaves only the helper. SetUp calls Compose last, and GoogleTest does not run the test body after a fatal failure in SetUp. The new tests wrap their calls in ASSERT_NO_FATAL_FAILURE for the same reason. ExpectTracksAsAlone must also stop counting to kTracks and go by Bodies.size(), as otherwise it would check only six of the 300 tracks and index past the end of a shorter list.

I considered a second fixture, so that the new cases would not first build the six-track image they then replace. It would save some work per test, but the loading and comparing would have to be shared through a base class, which seems too much for building a few megabytes in memory. I also leave out files damaged in the middle of a track, because what the reader keeps then depends on rules I would have to check first.

What the tests pin down is the track count, the content of every track against a lone parse, and the final bpm, for each shape. ExpectImageLoads holds these three checks together and loads into a fresh TMidiFile each time, so the reversed order cannot profit from the load before it. The expected bpm values are whole quotients of 60000000, so no rounding rule enters into them. None of this needs a change in the reader, since it already states that tempos are stored as they come within a track and the existing test expects the last one in file order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiError.h"
@@ -18,8 +19,10 @@
 
 using smf::Bytes;
 
-// Track R: notes on a few channels, a name, and (on tracks 1 and 2) a tempo.
-Bytes TrackBody(int R, int Notes) {
+// Track R: notes on a few channels, a name, and (on tracks 1 and 2) a tempo before the notes.
+// EndTempo, unless 0, is one more tempo after the last note, in microseconds per quarter: the
+// longer the track, the later its reader meets it.
+Bytes TrackBody(int R, int Notes, uint32_t EndTempo = 0) {
     smf::Track T;
     T.Meta(0, 3, "track " + std::to_string(R));
     if (R == 1) T.Tempo(0, 400000);
@@ -28,6 +31,7 @@
         const int Ch = (I + R) % 16, Key = 30 + (I * 7 + R) % 60;
         T.NoteOn(I % 3, Ch, Key, 1 + I % 127).NoteOff(1 + I % 5, Ch, Key);
     }
+    if (EndTempo != 0) T.Tempo(0, EndTempo);
     T.EndOfTrack();
     return T.Body;
 }
@@ -53,24 +57,37 @@
 class ParallelLoad : public ::testing::Test {
 protected:
     void SetUp() override {
-        Bytes File = smf::Header(1, kTracks, 480);
-        for (int R = 0; R < kTracks; ++R) {
-            Bodies.push_back(TrackBody(R, 100000 + 1000 * R));
-            Append(File, smf::Chunk("MTrk", Bodies.back()));
-        }
-        ASSERT_GT(File.size(), size_t(1) << 20);  // parsed in parallel
-        Image = File;
+        std::vector<Bytes> Even;
+        for (int R = 0; R < kTracks; ++R) Even.push_back(TrackBody(R, 100000 + 1000 * R));
+        Compose(std::move(Even));
+    }
+
+    // Makes Image the file of these track bodies, in this order, in place of the one before.
+    void Compose(std::vector<Bytes> Tracks) {
+        Bodies = std::move(Tracks);
+        Image = smf::Header(1, int(Bodies.size()), 480);
+        for (const Bytes& Body : Bodies) Append(Image, smf::Chunk("MTrk", Body));
+        ASSERT_GT(Image.size(), size_t(1) << 20);  // parsed in parallel
     }
 
     // Each track loaded from a file of its own: one body, parsed on the calling thread.
     void ExpectTracksAsAlone(const TMidiFile& F) {
-        for (int R = 0; R < kTracks; ++R) {
+        for (int R = 0; R < int(Bodies.size()); ++R) {
             SCOPED_TRACE("track " + std::to_string(R));
             TMidiFile Alone;
             const Bytes One = smf::Chunk("MTrk", Bodies[size_t(R)]);
             Alone.LoadFromMemory(One.data(), One.size());
             ExpectSameTrack(*F.TrackAt(R), *Alone.TrackAt(0));
         }
+    }
+
+    // Loads Image into a new component: all its tracks, and the last tempo in file order.
+    void ExpectImageLoads(int32_t Bpm) {
+        TMidiFile F;
+        F.LoadFromMemory(Image.data(), Image.size());
+        ASSERT_EQ(F.NumberOfTracks(), int32_t(Bodies.size()));
+        ExpectTracksAsAlone(F);
+        EXPECT_EQ(F.Bpm(), Bpm);
     }
 
     static constexpr int kTracks = 6;
@@ -99,6 +116,41 @@
     EXPECT_EQ(G.Bpm(), 80);
 }
 
+TEST_F(ParallelLoad, LastTempoInFileOrderWinsWhicheverTrackTakesLongest) {
+    // The long track meets its tempo after 200000 notes, the short ones meet theirs at once.
+    const std::vector<Bytes> Tracks = {
+        TrackBody(0, 200000, 300000),  // 200 bpm
+        TrackBody(1, 10),              // 150 bpm
+        TrackBody(2, 10),              // 80 bpm
+        TrackBody(3, 10, 600000),      // 100 bpm
+    };
+    {
+        SCOPED_TRACE("long track first");
+        ASSERT_NO_FATAL_FAILURE(Compose(Tracks));
+        ExpectImageLoads(100);
+    }
+    {
+        SCOPED_TRACE("long track last");
+        ASSERT_NO_FATAL_FAILURE(Compose(std::vector<Bytes>(Tracks.rbegin(), Tracks.rend())));
+        ExpectImageLoads(200);
+    }
+}
+
+TEST_F(ParallelLoad, HundredsOfUnevenTracksKeepTheirPlaces) {
+    // Six long tracks among short ones, a few of which (40, 80, ...) have no notes at all.
+    std::vector<Bytes> Tracks;
+    for (int R = 0; R < 300; ++R) Tracks.push_back(TrackBody(R, R % 50 == 0 ? 30000 : R % 40));
+    ASSERT_NO_FATAL_FAILURE(Compose(std::move(Tracks)));
+    ExpectImageLoads(80);  // track 2's tempo outlasts the tracks without one after it
+}
+
+TEST_F(ParallelLoad, OneLargeTrackAloneIsReadWhole) {
+    std::vector<Bytes> Tracks;
+    Tracks.push_back(TrackBody(0, 200000, 300000));
+    ASSERT_NO_FATAL_FAILURE(Compose(std::move(Tracks)));
+    ExpectImageLoads(200);
+}
+
 TEST_F(ParallelLoad, ChunkCutAfterTheTracksKeepsThemAndReportsTheCut) {
     Bytes Cut = Image;
     Append(Cut, {'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x00});  // claims 256 bytes, has 1
